The hotkey tests check StripHotkey but do not ask FindHotkey directly where a marker stands or how long it is. Cover its answers, including how the double-byte flag changes them for the same bytes, so that the two functions cannot drift apart unnoticed.

The loop over the cases builds a CCodePageString from `c.text` and `c.language`, calls StripHotkey and compares the returned position with `c.position`. FindHotkey promises the same place for the same text, as a start and a length, but no check here holds it to that. A caller that only wants to locate the marker relies on this answer, and a wrong length would go unnoticed as long as StripHotkey still returned the right offset and text.

The cases already carry what is needed: `c.position` is the expected start, and the size of `c.marker` is the expected length. I therefore ask FindHotkey inside the same loop instead of writing a second table that could diverge from the first. The flag comes from `text.IsDoubleByte()`, so it follows the language of the case. For a case without a marker, FindHotkey promises only a start of -1, so I compare the length only when `c.position` is 0 or more.

The loop ties the flag to each case's language, so I also want a separate test in which the flag is the only difference. It builds its text with InsertHotkey and MakeDoubleByteMarker, which also pins down the format of the marker that double-byte targets get when the translation has none. With "File" and the letter "F" the text is "File (&F)". With the flag true, the marker is " (&F)", so the start is 4 and the length is 5. With the flag false, only the "&" counts, so the start is 6 and the length is 1.

For a Japanese "File (&F)", the present loop body compares StripHotkey's result with the expected position of 4, checks the remaining text and the marker taken out, and checks that InsertHotkey restores the original. With the new checks, FindHotkey also has to answer start 4 and length 5. The existing expectations stay as they are, and no program code has to change. I leave out lower-case letters passed to MakeDoubleByteMarker, because its description does not say what happens to them.

@@ -50,6 +50,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CCodePageString text(c.text, c.language);
+        // FindHotkey names the same place without changing the text.
+        const CHotkeyPlace place = FindHotkey(c.text, text.IsDoubleByte());
+        EXPECT_EQ(place.start, c.position);
+        if (c.position >= 0) {
+            EXPECT_EQ(place.length, c.marker.size());
+        }
         std::string marker;
         EXPECT_EQ(StripHotkey(text, marker), c.position);
         EXPECT_EQ(text.GetText(), c.form);
@@ -57,6 +63,18 @@
         // Rows without a marker pass -1 here, which has to leave the text alone.
         EXPECT_EQ(InsertHotkey(text.GetText(), c.position, c.marker), c.text) << "put back where it was";
     }
+}
+
+TEST(LeverageTextTest, FindHotkeyTakesTheParenthesesOnlyInDoubleByteText) {
+    const std::string text = InsertHotkey("File", 4, MakeDoubleByteMarker("F"));
+    EXPECT_EQ(text, "File (&F)");
+    // The same bytes both times: the flag alone decides what belongs to the marker.
+    const CHotkeyPlace whole = FindHotkey(text, true);
+    EXPECT_EQ(whole.start, 4);
+    EXPECT_EQ(whole.length, 5u);
+    const CHotkeyPlace alone = FindHotkey(text, false);
+    EXPECT_EQ(alone.start, 6);
+    EXPECT_EQ(alone.length, 1u);
 }
 
 TEST(LeverageTextTest, InsertHotkeyAtAPositionPastTheTextAppends) {
